The download journal checks all sit in one long test that prepares its folder by hand and removes it in the last statement. When an assertion stops that test early, the folder stays in the temp directory and the remaining checks do not run, so one failure hides the others. Please make a missing journal, the round trip, a journal without a validator, and a broken journal with its clean-up separate tests, each starting in an empty folder that is removed even after a failed assertion. Keep the existing checks, and show that the validator alone decides the no-validator case.

The journal test, RoundTripMatchesAndAtomicReplace, does much more than its name says. It reads a journal that does not exist, writes one and reads it back, compares it against a table of cases, checks a copy without a validator, and finally looks at broken text and Drop. These are separate questions about DownloadJournal, yet they share one test body, one folder and one set of local variables.

The first weakness is the clean-up. The folder is created at the top and removed by a remove_all call that is the very last statement. The body also contains ASSERT_TRUE on the result of Write and ASSERT_TRUE on back.has_value(), and in GoogleTest a failed ASSERT returns from the body at once. The removal is then skipped. The remove_all at the top does not make up for this, because the folder name ends in the process id and a later run normally has a different one.

The second weakness is what a failure tells the reader. Suppose Write returns false and sets error to "disk full". Today the test reports that text and returns, the folder stays in the temp directory, and neither the no-validator check nor the Drop checks run. With the separate tests, the round trip still fails with "disk full" in its message, but its folder is removed afterwards. The broken-journal test also needs Write, so it may fail for the same reason, while the missing-journal and no-validator tests do not call Write and still give their own answer.

A fixture is the natural tool here. SetUp clears and creates the folder, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that a trailing statement cannot give. A small scope guard inside the existing test would also fix the leftover folder, but it would leave all the questions in one body, so the first fatal failure would still hide the rest. Splitting without a fixture would repeat the folder code in each test.

The path, the bundle path, the 64-character hash and the sample journal become members of the fixture. Their order matters, because members are initialised in declaration order: save is built from dir, and journal takes sha. GoogleTest constructs a new fixture object for each test, so a test may change journal without affecting another one. I keep the names dir and save, which leaves the checks that already use them readable as they are. The fixture is a struct with plain member names, in the same manner as the local Case struct.

Two tests need a journal on disk first, and both should show the text from Write if it fails. I put that into WriteJournal, which returns a ::testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper itself, and each caller would have to check for a fatal failure separately. With the returned result, the caller writes ASSERT_TRUE(WriteJournal()), so the test that needs the journal stops where it should and the error text still appears.

The no-validator check needs some care once it stands alone. Today it copies j, clears the validator and expects Matches to return false, and the table just above has already shown that the same name, size and hash match. In a separate test that evidence is gone, and a refusal for some other reason would look the same. I therefore ask first: with the validator "\"etag\"", Matches("a.bundle", 10, sha) gives true, and after validator.clear() the same call gives false. The first answer should hold because the journal read back from disk with these values is already expected to match. The copy is no longer needed, since the test owns its journal.

I keep the broken text and Drop together. At present Drop runs while the journal on disk is the broken one, and that is a useful situation to pin down: a journal that cannot be read must still be removable. Moving Drop to a test with a valid journal would quietly change what is checked. The new test also writes a proper journal before the broken text replaces it, as happens today, so the broken text still overwrites an existing file.

The folder name can stay as it is. Tests in one process run one after another, and each TearDown removes the folder before the next SetUp creates it again. If a runner starts each test in its own process, the process ids keep the folders apart, which is what the existing comment promises. The table of cases keeps its four rows and expected results; only the three repeated spellings of the 64 'a' characters become sha, so the row with 'b' now stands out as the one with a different hash.

One visible effect is the naming. The suite becomes DownloadJournalTest, because a fixture called DownloadJournal would hide the type under test. A filter written as DownloadJournal.* would no longer select these tests, while DownloadJournal* still does. Whether any build script uses the exact old name has to be checked. The check for a leftover .tmp file stays between writing and reading, so it still describes the state that Write itself leaves behind.

@@ -52,16 +52,35 @@
   }
 }
 
-TEST(DownloadJournal, RoundTripMatchesAndAtomicReplace) {
+// Gives each journal test an empty folder and a sample journal of its own. TearDown also runs when
+// a failed ASSERT ends the test early, so no folder is left behind then.
+struct DownloadJournalTest : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes the sample journal for `save`; a failure carries the error text of Write.
+  ::testing::AssertionResult WriteJournal() {
+    std::string error;
+    if (journal.Write(save, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   // The process id keeps test processes running side by side out of each other's folder.
   const std::string dir = ::testing::TempDir() + "hearth_journal_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   const std::string save = dir + "/a.bundle";
+  const std::string sha = std::string(64, 'a');
+  DownloadJournal journal{"a.bundle", 10, sha, "\"etag\""};
+};
+
+TEST_F(DownloadJournalTest, MissingJournalReadsAsNothing) {
   EXPECT_FALSE(DownloadJournal::Read(save).has_value());
-  DownloadJournal j{"a.bundle", 10, std::string(64, 'a'), "\"etag\""};
-  std::string error;
-  ASSERT_TRUE(j.Write(save, &error)) << error;
+}
+
+TEST_F(DownloadJournalTest, RoundTripMatchesAndAtomicReplace) {
+  ASSERT_TRUE(WriteJournal());
   EXPECT_FALSE(std::filesystem::exists(DownloadJournal::JournalPath(save) + ".tmp"));
   auto back = DownloadJournal::Read(save);
   ASSERT_TRUE(back.has_value());
@@ -74,12 +93,21 @@
   // The first case agrees in all three fields; each other one changes a single field, so a
   // comparison that Matches skipped would show up by itself.
   for (const Case& c :
-       {Case{"a.bundle", 10, std::string(64, 'a'), true}, Case{"b.bundle", 10, std::string(64, 'a'), false},
-        Case{"a.bundle", 11, std::string(64, 'a'), false}, Case{"a.bundle", 10, std::string(64, 'b'), false}})
+       {Case{"a.bundle", 10, sha, true}, Case{"b.bundle", 10, sha, false}, Case{"a.bundle", 11, sha, false},
+        Case{"a.bundle", 10, std::string(64, 'b'), false}})
     EXPECT_EQ(back->Matches(c.name, c.size, c.sha), c.matches) << c.name << " " << c.size;
-  DownloadJournal noValidator = j;
-  noValidator.validator.clear();
-  EXPECT_FALSE(noValidator.Matches("a.bundle", 10, std::string(64, 'a')));  // nothing to ask If-Range with
+}
+
+TEST_F(DownloadJournalTest, JournalWithoutValidatorDoesNotMatch) {
+  // The journal matches at first, so the cleared validator is the only reason for the refusal.
+  ASSERT_TRUE(journal.Matches("a.bundle", 10, sha));
+  journal.validator.clear();
+  EXPECT_FALSE(journal.Matches("a.bundle", 10, sha));  // nothing to ask If-Range with
+}
+
+// Drop runs on the broken journal on purpose: one that cannot be read must still be removable.
+TEST_F(DownloadJournalTest, BrokenJournalReadsAsNothingAndDropRemovesBothFiles) {
+  ASSERT_TRUE(WriteJournal());
 
   // The temporary stream closes at the end of the statement, so the broken text is on disk before
   // Read opens it.
@@ -89,7 +117,6 @@
   DownloadJournal::Drop(save);
   EXPECT_FALSE(std::filesystem::exists(DownloadJournal::PartPath(save)));
   EXPECT_FALSE(std::filesystem::exists(DownloadJournal::JournalPath(save)));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
